When the barn server cannot listen, the message ends in the socket's own error string. That is Qt's or the system's wording, which is not reliably German and gives no advice. For a port already in use, a port the system refuses and an address this computer does not have, the message should state the cause in German and say what to do. Other failures keep their present text.

When listen fails, start builds its message with listenErrorText, which names the address and the port and then appends a reason. That reason is tcp->errorString(), taken as it comes. Qt's own strings are English unless a translation is loaded, and whether the program loads one still has to be checked. Even a translated string would only name the fault, whereas the person at the PC needs to know what to change. The header promises the reason in German, and the port comes from a setting in the barn host, so advice about the port is something the user can act on.

QTcpServer also reports the failure as a code through serverError(), which does not depend on language or platform wording. I switch on that code in a small helper beside listenErrorText. Matching on the text of errorString() would break as soon as a translation or another Qt version changed a word. Trying another port automatically is not a good answer either, because the phones would then be looking for the server at the old port. The user should make that choice, so the message only recommends it.

Three codes get their own sentence. AddressInUseError means the port is taken, possibly by a second copy of this same program, so the sentence says the port is already in use without blaming a different program. SocketAccessError means the system refuses the port, which is typical for low ports on Unix systems, so the advice is to choose another one from 1024 up. SocketAddressNotAvailableError means the address belongs to no network connection of this computer, and a new port would not help there, so the advice is to check the network connection. Any other code falls through to errorString(), so an unusual failure still shows its cause.

Take 127.0.0.1 and port 8470 with another socket already listening there. Without a translation, the message now reads "Der Server kann nicht an 127.0.0.1:8470 lauschen: The bound address is already in use". With the helper, the part after the colon becomes "Der Port ist bereits belegt. Bitte einen anderen Port wählen." For port 80 without the necessary rights, Qt's "The address is protected" gives way to the sentence that recommends a port from 1024 up. The opening words, the address and the port stay as they are, and start still returns 0.

The helper has to read the server before delete tcp, and it does, because the message is complete before that line. A test can occupy a free local port with a plain QTcpServer, call start on the same port, and expect 0 together with the German sentence about the occupied port. The refused port is harder to pin down, since it depends on the rights of the account that runs the test, so I would leave that case out of an automated check.

@@ -53,6 +53,28 @@
     }
 };
 
+// Why the server cannot listen, in German and with what the user can do about it. It goes by the
+// error code, as the text of errorString depends on the system and the loaded translation. An
+// error without a sentence of its own keeps that text, so its cause is still shown.
+QString listenErrorReason(const QTcpServer &server)
+{
+    switch (server.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+        // Possibly a second copy of this program, so no other program is blamed.
+        return QStringLiteral("Der Port ist bereits belegt. Bitte einen anderen Port wählen.");
+    case QAbstractSocket::SocketAccessError:
+        // Typical of the low ports, which some systems keep for privileged programs.
+        return QStringLiteral("Das Betriebssystem verweigert diesen Port. "
+                              "Bitte einen anderen Port ab 1024 wählen.");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        // Another port would not help here: the address itself is missing.
+        return QStringLiteral("Die Adresse gehört zu keiner Netzwerkverbindung dieses Computers. "
+                              "Bitte die Netzwerkverbindung prüfen.");
+    default:
+        return server.errorString();
+    }
+}
+
 QString listenErrorText(const QHostAddress &address, quint16 port, const QString &reason)
 {
     return QStringLiteral("Der Server kann nicht an %1:%2 lauschen: %3")
@@ -100,7 +122,7 @@
 {
     auto *tcp = new GuardedTcpServer(this);
     if (!tcp->listen(address, port)) {
-        error = listenErrorText(address, port, tcp->errorString());
+        error = listenErrorText(address, port, listenErrorReason(*tcp));
         delete tcp;
         return 0;
     }
